Kavrel can be ended from outside, for example by SIGTERM, while one of the dialogs for leaving it is open. The leaving code does not always notice. If that happens during the send pane's save dialog, it can still open the received pane's save dialog, ask again whether to save, or end the program a second time. If it happens while a waiting line error is being reported, closing the window is still refused.

Once the program has ended, the exit offer should stop without another dialog or a second ending, and the window should not be kept open. Otherwise leaving should work as it does today.

ConfirmExit is a loop around modal dialogs: the question box, then the save handlers for the two panes. Each dialog probably runs its own event loop, so other things can happen while it is open. Form1 has endBySignal, which ends the program for SIGTERM, SIGHUP or SIGINT without asking anything. The ending can therefore arrive in the middle of ConfirmExit, which never looks at hasEnded. Form_Unload does look at it just before calling ConfirmExit, so the idea that the program may end during a step of leaving is already part of this code.

The clearest case has both panes changed, so Modified[1] and Modified[2] are both True, which is -1. The user answers Yes, S_Send_Click opens its save dialog, and SIGTERM arrives. The handler returns without having written a file, so Modified[1] is still -1. Under the present lines the next test sees Modified[2] equal to True and calls S_Received_Click, although the program is over. The loop then starts again and, with a flag still set, shows the question again. With the new lines the second test also requires that the program has not ended, so S_Received_Click is skipped, and the loop condition then leaves ConfirmExit.

A quieter variant is worse in principle. If both flags are clear when the loop comes round, or if the answer read from the box is No, the present code calls endProgram for a program that has already ended. A signal exit is meant to leave the recovery files for the next start and to exit with 128 plus the signal number, whereas the ordinary exit path removes those files. Whether endProgram protects itself against a second call still has to be checked, but ConfirmExit should not depend on that. Turning the endless loop into one that runs while hasEnded is false covers the first variant, and a check straight after the question covers the second.

Form_Unload has the same weakness in another form. When ConfirmExit comes back and the user stays, it sets Cancel to True first and then calls reportLineError if an error was waiting. That report is probably a message box as well, and the program can end while it is open. Take a nonzero waitingError and a Cancel that comes in as 0: the user answers Cancel to the question, the report opens, and the signal arrives. Today Form_Unload returns with Cancel at -1, so the caller is told to keep the window of an ended program. If the report comes first and Cancel is set only when hasEnded is still false, Cancel stays 0, just as it does on the early return above.

Moving the assignment below the report is safe because Cancel is only a reference handed in by the caller, who can act on it only after Form_Unload returns. If the program has not ended, the result is the same as now: the error is reported and Cancel is True. With no waiting error, Cancel is set straight away.

I considered putting the protection into S_Send_Click and S_Received_Click, or into endProgram alone. Guarding the save handlers would still leave the question coming back, and guarding endProgram would still leave the extra dialogs. ConfirmExit decides what comes next, so the check belongs there, after each step that can let the ending in. Callers need no change for that, because ConfirmExit already returns both when the program has ended and when the user stays, and hasEnded tells the two apart.

I do not want to alter what happens when a save merely fails or is cancelled. In that case the received pane is still offered, and the question comes again because the flag is still set. The comment above the saves says this without qualification, so it needs the exception for an ended program.

A test should set both flags, answer Yes, end the program during the first save dialog, and check that no second dialog and no new question appear. Another should end it during the report of a waiting line error and check that Cancel is left as it was passed in. A third should cancel the first save without ending anything, and confirm that the second save and the repeated question still come.

@@ -22,13 +22,16 @@
     if (hasEnded())
         return;
     ConfirmExit();
-    // ConfirmExit came back: the user answered Cancel. Keep the window and its unsaved panes,
-    // as leaving by File > End does, instead of throwing the text away.
-    if (!hasEnded()) {
+    if (hasEnded())
+        return;
+    // ConfirmExit came back and the program goes on: the user answered Cancel.
+    if (waitingError != 0)
+        reportLineError(waitingError);
+    // Keep the window and its unsaved panes, as leaving by File > End does, instead of throwing
+    // the text away. Decided after the report: a signal can end the program while that is open,
+    // and the window of an ended program is not kept.
+    if (!hasEnded())
         Cancel = True;
-        if (waitingError != 0)
-            reportLineError(waitingError);
-    }
 }
 
 void Form1::mEnd_Click()
@@ -63,9 +66,12 @@
     return 0;
 }
 
+// Comes back with the program ended, or still running if the user answered Cancel. A signal can
+// end it while the question or a save dialog is open: then nothing more is asked or saved, and
+// it is not ended a second time.
 void Form1::ConfirmExit()
 {
-    for (;;) {
+    while (!hasEnded()) {
         if (Modified[1] != True && Modified[2] != True) {
             endProgram();
             return;
@@ -74,6 +80,9 @@
         const QMessageBox::StandardButton answer = showMessage(
             QMessageBox::Question, QStringLiteral("Will you save this data?"), QString(),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // Ended behind the question: whatever the box returned is not the user's answer.
+        if (hasEnded())
+            return;
         if (answer == QMessageBox::No) {
             endProgram();
             return;
@@ -81,10 +90,12 @@
         if (answer != QMessageBox::Yes)
             return;
 
-        // A save that did not write its file leaves its flag set, so the question comes again.
+        // A save that did not write its file leaves its flag set, so the question comes again,
+        // unless the program ended behind the save dialog: then the other pane's dialog does
+        // not open either.
         if (Modified[1] == True)
             S_Send_Click();
-        if (Modified[2] == True)
+        if (!hasEnded() && Modified[2] == True)
             S_Received_Click();
     }
 }
